The Dravnik filter's frame loop steps all six of its coefficient and gain ramps and recomputes the output gain on every frame of a block, even when every ramp increment is zero. That is the normal state once a voice's parameters have settled, so held notes keep paying for additions that change nothing, inside the hottest loop of the filter. Blocks in which no ramp moves should be spared this repeated work. Samples, ramp values and channel states must stay bit for bit what they are today, for mono and stereo, and for single and side-by-side passes.

Filter copies six LaneRamp values per pass into local arrays: stage, allPass, feedback, compensation, inputGain and outputGain. At the top of every frame it calls Step on each of them and then multiplies compensation by outputGain to get the gain for that frame. None of this depends on whether an increment is non-zero. A block in which nothing moves costs the same as one in the middle of a sweep.

Zero increments are not a rare accident. ComputeRampIncrement sets a value to its target and returns a zero increment wherever the computed step would not change that value. A parameter that holds still therefore brings its ramp to rest within a few blocks. ClearIncrement and Reset produce zeros as well. A sustained note without cutoff modulation probably spends most of its blocks in this state.

The waste is easy to count. With kBlockFrames at 64, one pass performs 6 Float4 additions and 1 gain multiplication per frame, which makes 384 additions and 64 multiplications per block. A run of four mono passes performs 1536 and 256. If all increments are zero, a single round of these operations already gives the final values. The remaining 63 rounds only take up execution slots and registers beside the feedback chains.

I want one decision per block, taken before the first frame: does any ramp in this call move? If one does, the loop steps on every frame as it does now. If none does, the loop steps on frame 0 only, and the ramp values and gains from that frame serve the rest of the block. The decision cannot become stale within the block, because Step changes the value of a ramp and never its increment.

Keeping the step on frame 0 in the resting case is deliberate. The gain array has to be filled once anyway, so that frame can use the same code in both cases. It also settles a corner of floating-point arithmetic: a value of -0.0 plus an increment of +0.0 becomes +0.0. Skipping all the steps would leave the negative zero in the DSP, whereas one step leaves exactly what 64 steps leave. Any other value is unchanged by adding zero, so further steps make no difference.

For the test itself I OR the six increments together and ask FilterLanes::MaskBits whether any lane has a bit set. This is a comparison of bits, not of floats. An increment of -0.0 would count as moving, and the block would then step every frame, which is slower but still correct. The ramp rule clears the sign where it declares a step stuck, and Reset writes Float4(0.0f), so resting ramps normally hold +0.0. A very small non-zero increment also counts as moving, so no slow ramp can be mistaken for a resting one.

MaskBits stores the vector to memory and walks over four words. That would be too slow per frame, but it is harmless once per pass and block. Since all six increments are merged first, a single call per pass is enough. A ramp that moves only in lane 3 gives the bit word 8, which is non-zero, so one lane is enough to keep the loop stepping.

The six parallel arrays are awkward for this, because loading, testing, stepping and writing back would each have to name every array. I group the ramps of one pass in a small file-local struct, PassRamps, with IsMoving, Step and GetGain. The test and the step then stand next to each other over the same six members, so a ramp added later is hard to put in one and forget in the other. The struct needs no access to the DSP's private members, because Filter, which is a member function, fills it and copies it back.

I considered a second copy of the frame loop without the stepping. It would duplicate the all-pass, saturation and four-pole code, and the two copies could drift apart although they must give equal results. Moving the shared body into a helper called from two loops has a different risk. If the compiler did not inline it, the working copies would go through memory on every frame, which is exactly what Filter keeps locals to avoid. A flag that stays constant over the block costs one well-predicted branch per frame, and an optimizing compiler may move it out of the loop.

The decision covers the whole call and not each pass. If one of four mono passes moves, all four step on every frame. A flag per pass would save more in mixed runs, but it would put a branch into the loop over v, where the work is short and should stay uniform. The results do not depend on the choice, since stepping a resting ramp is harmless. What a resting pass saves depends on its neighbours, but its samples do not.

Two examples show that the values agree. Let stage hold 0.9 with increment 0, and let the other five ramps rest too. Today stage is stepped 64 times and is still 0.9 at the end; under the new loop it is stepped once and is 0.9 for every frame. Now let stage hold 0.5 with an increment of 0.00390625. IsMoving is true, the first frame uses 0.50390625, and after 64 frames the value is 0.75, just as it is now. All these sums are exact in single precision.

The filter arithmetic keeps its form. The expressions for next, f, z and u and for the four poles read the same numbers, only through ramps[v]. The step still happens at most once per frame, ahead of the channel loop, so stereo does not run the ramps at double speed. The write-back still stores all six ramps, including the increments, so a following block starts from the same state. The file's opening comment says that the loop only steps the ramps, and it has to mention the holding case as well.

A test can pin the equality down without any stored reference. It filters a resting DSP alone through ProcessBlock. It then filters an identically prepared DSP through ProcessBlocks beside a second DSP whose ramps move, which forces per-frame stepping for both. The samples of the resting DSP, and the ramps read through GetStage, GetAllPass, GetFeedback and GetCompensation, must match bit for bit. The test should cover mono and stereo. Separate cases in which only the output gain moves, or only one lane of one ramp, would catch an increment missing from the merged test.

I have not measured the saving, and I expect it to be moderate. The feedback chain's latency still limits the loop, and the benefit appears only in blocks where every lane of every pass in the call is at rest. A voice under constant cutoff modulation gains nothing and pays for one small test per block. A benchmark with held notes and one with a continuous sweep should confirm both expectations on the target cores.

@@ -1,8 +1,9 @@
 /*
  * Runs a resonant four-pole low pass over blocks of samples, with a separate filter in each SIMD
  * lane. StartLanes gives lanes their start values and ComputeRamps aims the coefficient and gain
- * ramps at new targets; the frame loop in Filter then only steps those ramps and does not read the
- * parameter block. ProcessBlock calls Filter directly and ProcessBlocks reaches it through
+ * ramps at new targets; Filter then steps those ramps frame by frame, or holds them for the whole
+ * block when none of them moves, and does not read the parameter block. ProcessBlock calls Filter
+ * directly and ProcessBlocks reaches it through
  * FilterRun. Filter copies ramps and channel states out of each DSP, works on the copies and
  * writes them back after the last frame, so one call must not be given the same DSP twice.
  */
@@ -62,6 +63,37 @@
     return entry + fraction * step;
 }
 
+// The six ramps of one pass, copied out of its DSP for the frame loop. A ramp added here belongs in
+// IsMoving and in Step alike.
+struct PassRamps {
+    LaneRamp stage;
+    LaneRamp allPass;
+    LaneRamp feedback;
+    LaneRamp compensation;
+    LaneRamp inputGain;
+    LaneRamp outputGain;
+
+    // Whether a step may change a value in some lane. Looks at the bits of the increments, so -0.0
+    // counts as moving; that costs time but never changes a result.
+    bool IsMoving() const
+    {
+        const Float4 coefficients = Or(Or(stage.increment, allPass.increment), feedback.increment);
+        const Float4 gains = Or(Or(compensation.increment, inputGain.increment), outputGain.increment);
+        return FilterLanes::MaskBits(Or(coefficients, gains)) != 0u;
+    }
+    void Step()
+    {
+        stage.Step();
+        allPass.Step();
+        feedback.Step();
+        compensation.Step();
+        inputGain.Step();
+        outputGain.Step();
+    }
+    // The factor from the last stage to the output sample.
+    Float4 GetGain() const { return compensation.value * outputGain.value; }
+};
+
 } // namespace
 
 // The source must be a DravnikFilterDsp too, since the cast is unchecked. Ramps and the states of
@@ -156,42 +188,42 @@
     const Float4 positionScale(2000.0f);
     // Working copies: the frames cannot alias locals, so the values stay in
     // registers instead of going through memory after every stored sample.
-    LaneRamp stage[Count], allPass[Count], feedback[Count], compensation[Count], inputGain[Count], outputGain[Count];
+    PassRamps ramps[Count];
     ChannelState state[Count][kChannelCount];
     Float4* frames[Count];
     Float4 active[Count];
+    // One moving ramp in any pass keeps the whole run stepping; for the passes at rest beside it
+    // the steps add zero.
+    bool moving = false;
     for (int v = 0; v < Count; ++v) {
         const auto& dsp = static_cast<const DravnikFilterDsp&>(*passes[v].dsp);
-        stage[v] = dsp.mStage;
-        allPass[v] = dsp.mAllPass;
-        feedback[v] = dsp.mFeedback;
-        compensation[v] = dsp.mCompensation;
-        inputGain[v] = dsp.mInputGain;
-        outputGain[v] = dsp.mOutputGain;
+        ramps[v] = PassRamps{dsp.mStage,        dsp.mAllPass,   dsp.mFeedback,
+                             dsp.mCompensation, dsp.mInputGain, dsp.mOutputGain};
+        moving = moving || ramps[v].IsMoving();
         for (int c = 0; c < kChannelCount; ++c)
             state[v][c] = dsp.mChannels[c];
         frames[v] = passes[v].frames;
         active[v] = passes[v].activeLanes;
     }
+    Float4 gain[Count];
     for (int frame = 0; frame < kBlockFrames; ++frame) {
-        Float4 gain[Count];
-        for (int v = 0; v < Count; ++v) {
-            // One step per frame serves both channels, so the ramps must not move into the channel
-            // loop: stereo would then run them at double speed.
-            stage[v].Step();
-            allPass[v].Step();
-            feedback[v].Step();
-            compensation[v].Step();
-            inputGain[v].Step();
-            outputGain[v].Step();
-            gain[v] = compensation[v].value * outputGain[v].value;
+        // With every increment zero, the ramp values and gains of frame 0 hold for the whole block.
+        // Frame 0 steps in either case: it fills `gain`, and adding zero once turns a value of -0.0
+        // into +0.0 just as 64 steps would.
+        if (moving || frame == 0) {
+            for (int v = 0; v < Count; ++v) {
+                // One step per frame serves both channels, so the ramps must not move into the
+                // channel loop: stereo would then run them at double speed.
+                ramps[v].Step();
+                gain[v] = ramps[v].GetGain();
+            }
         }
         for (int c = 0; c < kChannelCount; ++c) {
             // The passes form the innermost loop because the steps of one chain each wait for the
             // one before, while the chains of different passes can overlap.
             for (int v = 0; v < Count; ++v) {
-                const Float4 a = stage[v].value;
-                const Float4 b = allPass[v].value;
+                const Float4 a = ramps[v].stage.value;
+                const Float4 b = ramps[v].allPass.value;
                 ChannelState& s = state[v][c];
                 // Channel 0 lies at 2 x frame and channel 1 right after it. A mono run keeps this
                 // stride and leaves the odd entries untouched.
@@ -201,14 +233,14 @@
                 // needs both the old memory and the new one, so s.allPass may be replaced only
                 // after f is formed.
                 const Float4 next = s.stage4 + b * s.allPass;
-                const Float4 f = feedback[v].value * (s.allPass - b * next);
+                const Float4 f = ramps[v].feedback.value * (s.allPass - b * next);
                 s.allPass = next;
                 // A lane outside the mask gets position 0, where the factor is 1, so z equals f.
                 // In an active lane f = 2 is held at position 2000, where the factor is about
                 // 0.2498, and z becomes about 0.4997.
                 const Float4 position = And(active[v], Min(Abs(f), one) * positionScale);
                 const Float4 z = f * Saturation(segments, position);
-                const Float4 u = inputGain[v].value * sample - z;
+                const Float4 u = ramps[v].inputGain.value * sample - z;
                 // Each pole keeps the share a of its distance to the input: with a = 0.9, state 1
                 // and input 0 it moves to 0.9. Every stage reads what the one before has just
                 // written, so another order would add a frame of delay between stages.
@@ -222,12 +254,12 @@
     }
     for (int v = 0; v < Count; ++v) {
         auto& dsp = static_cast<DravnikFilterDsp&>(*passes[v].dsp);
-        dsp.mStage = stage[v];
-        dsp.mAllPass = allPass[v];
-        dsp.mFeedback = feedback[v];
-        dsp.mCompensation = compensation[v];
-        dsp.mInputGain = inputGain[v];
-        dsp.mOutputGain = outputGain[v];
+        dsp.mStage = ramps[v].stage;
+        dsp.mAllPass = ramps[v].allPass;
+        dsp.mFeedback = ramps[v].feedback;
+        dsp.mCompensation = ramps[v].compensation;
+        dsp.mInputGain = ramps[v].inputGain;
+        dsp.mOutputGain = ramps[v].outputGain;
         for (int c = 0; c < kChannelCount; ++c)
             dsp.mChannels[c] = state[v][c];
         // A mono block leaves channel 1 silent for the next stereo one.
